GroupOptionsPanel spells out the same widget steps by hand for each combo box and check box. Setup, reading a mode from the item data, showing a mode and enabling a control with its label are all copied statement by statement. The _updating flag is raised and lowered by two distant assignments, and a comment has to promise that no return comes between them. Make these steps readable at a glance and let the flag drop on any way out of updateViews. What the panel shows, enables and forwards stays as it is, including object names, item order and texts.

The panel has two mode combo boxes and three check boxes, and the constructor builds each kind by repeating the same statements. A combo box is created, given an object name, filled with addItem calls and made the buddy of its label. A check box is created with its title and then given an object name. The only things that differ are the name, the title and the items, and these are what a reader has to pick out of the repetition.

updateViews repeats itself in the same way. A mode is shown with setCurrentIndex around findData, and the combo box's own name appears twice in that statement. A control and its label are then enabled by separate calls that must receive the same condition. Each check box gets a setChecked and a setEnabled. A copied line that still names the neighbouring widget would compile without complaint, and the result would be a label that looks active beside a disabled control.

The _updating flag is the most fragile of these habits. It is set to true near the top of updateViews and to false in the last statement, with all the widget writes in between. The comment above the first assignment says that there is no early return on the way, so correctness depends on everyone who later touches the function reading that comment.

If somebody does add a return there, the flag stays true. The handlers reach the group options controller through the options lambda, which gives null while _updating is set, so the panel would silently ignore the user. This would last until a later updateViews call runs to its end. It does not happen today, because the function has no such return, but the present form invites it.

For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It stores the old value, writes true, and writes the old value back in its destructor. The header initialises _updating to false, so an ordinary call leaves it false, just as the assignment does now. The comment can then state a guarantee instead of a condition that the reader must check.

There is one theoretical difference. If updateViews were entered again while it is already running, the inner call would today set the flag to false and leave the rest of the outer call unprotected. With the rollback, the inner call restores true. I don't expect this nesting to occur, since the panel's own handlers do nothing during an update, but the new behaviour is the safer one.

I also consider QSignalBlocker on each widget, which would make the flag unnecessary. It would silence the widgets for every listener, not only for this panel's handlers, and the header hands the widgets out through accessors such as loudnessSlider. Other code may therefore be connected to them, so keeping the flag is the narrower choice.

For the repeated statements I put small functions in the file's anonymous namespace. They only use the public interface of the Qt widgets, so the class needs no new members and its header stays untouched. makeModeMenu takes the label, the object name and a list of title and value pairs, which turns each combo box into a short table. makeCheckBox does the same job for the check boxes.

Creation order matters a little here, because Qt builds the default tab order from the order in which child widgets are created. Each label is still created before its combo box, and the check boxes are still created in the order _gapless, _compilations, _multipleCDs. All of them keep the panel as parent, so keyboard navigation does not move.

The item data must also keep its type. The option enums are unscoped with int16_t underneath, and the value lands in a QVariant. ModeItem holds the value as an int, so the stored variant is an int, and showMode passes findData an int as well. modeAt keeps the existing conversion back, from toInt to int16_t, in a single place for both handlers.

Take a group whose album mode is AlbumModeManual, which is 3, while the controller is idle. Today findData(3) gives row 3, setCurrentIndex selects "|Whole Group as One Album", and two calls enable the combo box and its label. With showMode and setAllEnabled the same row is selected and both widgets are enabled. When the user activates row 3, itemData gives 3 and changeAlbumMode receives 3, before and after.

Now take a value that no item carries, say an operation mode of 7. findData gives -1 today, and setCurrentIndex(-1) leaves the combo box without a selection. showMode makes the same two calls and gives the same empty selection, so I move the remark about this case to that function, where it applies to both combo boxes.

showCheckBox receives both conditions as arguments, so the option's enabled rule is now read just before setChecked instead of just after it. The toggled signal that setChecked may emit is not forwarded while _updating is true, so this panel cannot change the options between the two reads. The multiple-CD title still depends on _gapless->isChecked() after the box has been written, and its comment needs to refer to showCheckBox instead of setChecked. The options lambda itself stays, because each handler already reads plainly with it.

A test should pin down what users of the panel can observe. After updateViews, each accessor's widget should have the expected selection, check state and enabled state, both idle and busy. Calling updateViews should not change any option, and a later toggle of a check box should still reach the controller, which shows that the flag has dropped. Finding the widgets by object name, and checking that an unknown mode gives index -1, would cover the rest. MainWindow only calls updateViews, so nothing has to change there.

@@ -19,14 +19,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Keys begin with '|' and are looked up in the "WindowLocalizable" table.
 QString windowString(const char* key) { return localizedQ(key, "WindowLocalizable"); }
+
+// One item of a mode combo box: its window string key and the option enum value it stands for.
+struct ModeItem {
+    const char* title;
+    int mode;
+};
+
+// Makes the label's combo box. Each item carries its mode as item data; modeAt and showMode find
+// items by this data, not by position, so the order of items can change freely.
+QComboBox* makeModeMenu(QWidget* parent, QLabel* label, const QString& name, std::initializer_list<ModeItem> items) {
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(name);
+    for (const ModeItem& item : items) menu->addItem(windowString(item.title), item.mode);
+    label->setBuddy(menu);
+    return menu;
+}
+
+int16_t modeAt(const QComboBox* menu, int index) { return static_cast<int16_t>(menu->itemData(index).toInt()); }
+
+// A value missing from the items gives -1 from findData, which leaves the combo box with no
+// selection.
+void showMode(QComboBox* menu, int mode) { menu->setCurrentIndex(menu->findData(mode)); }
+
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const char* title) {
+    auto* box = new QCheckBox(windowString(title), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+void showCheckBox(QCheckBox* box, bool checked, bool enabled) {
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// For a control and the labels that belong to it.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 }  // namespace
 
 GroupOptionsPanel::GroupOptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -36,23 +76,17 @@
     grid->setVerticalSpacing(6);
 
     _operationLabel = new QLabel(windowString("|Operation Mode:"), this);
-    _operationMode = new QComboBox(this);
-    _operationMode->setObjectName(QStringLiteral("operationMode"));
-    // Handlers and updateViews find items by this data, not by position, so the order of items can
-    // change freely.
-    _operationMode->addItem(windowString("|Automatic"), SonelloOptions::OperationModeAutomatic);
-    _operationMode->addItem(windowString("|Manual"), SonelloOptions::OperationModeManual);
-    _operationMode->addItem(windowString("|Ignore"), SonelloOptions::OperationModeIgnore);
-    _operationLabel->setBuddy(_operationMode);
+    _operationMode = makeModeMenu(this, _operationLabel, QStringLiteral("operationMode"),
+                                  {{"|Automatic", SonelloOptions::OperationModeAutomatic},
+                                   {"|Manual", SonelloOptions::OperationModeManual},
+                                   {"|Ignore", SonelloOptions::OperationModeIgnore}});
 
     _albumLabel = new QLabel(windowString("|Album Mode:"), this);
-    _albumMode = new QComboBox(this);
-    _albumMode->setObjectName(QStringLiteral("albumMode"));
-    _albumMode->addItem(windowString("|Single Tracks"), SonelloOptions::AlbumModeTracks);
-    _albumMode->addItem(windowString("|Albums Split by Grouping"), SonelloOptions::AlbumModeGrouping);
-    _albumMode->addItem(windowString("|Albums"), SonelloOptions::AlbumModeAlbums);
-    _albumMode->addItem(windowString("|Whole Group as One Album"), SonelloOptions::AlbumModeManual);
-    _albumLabel->setBuddy(_albumMode);
+    _albumMode = makeModeMenu(this, _albumLabel, QStringLiteral("albumMode"),
+                              {{"|Single Tracks", SonelloOptions::AlbumModeTracks},
+                               {"|Albums Split by Grouping", SonelloOptions::AlbumModeGrouping},
+                               {"|Albums", SonelloOptions::AlbumModeAlbums},
+                               {"|Whole Group as One Album", SonelloOptions::AlbumModeManual}});
 
     _loudnessLabel = new QLabel(windowString("|Additional Loudness:"), this);
     _loudness = new QSlider(Qt::Horizontal, this);
@@ -69,12 +103,9 @@
     _loudnessValue->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("+10.0 dB")) + 4);
     _loudnessValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    _gapless = new QCheckBox(windowString("|Gapless Albums Always as Albums"), this);
-    _gapless->setObjectName(QStringLiteral("gaplessAlways"));
-    _compilations = new QCheckBox(windowString("|Compilations Not as Albums"), this);
-    _compilations->setObjectName(QStringLiteral("compilationsNot"));
-    _multipleCDs = new QCheckBox(windowString("|Combine Multiple CD Albums"), this);
-    _multipleCDs->setObjectName(QStringLiteral("multipleCDs"));
+    _gapless = makeCheckBox(this, QStringLiteral("gaplessAlways"), "|Gapless Albums Always as Albums");
+    _compilations = makeCheckBox(this, QStringLiteral("compilationsNot"), "|Compilations Not as Albums");
+    _multipleCDs = makeCheckBox(this, QStringLiteral("multipleCDs"), "|Combine Multiple CD Albums");
 
     grid->addWidget(_operationLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(_operationMode, 0, 1);
@@ -102,10 +133,10 @@
     // activated fires only on a user's choice; valueChanged and toggled below also fire on
     // programmatic changes, which the _updating check inside options() covers.
     connect(_operationMode, qOverload<int>(&QComboBox::activated), this, [this, options](int index) {
-        if (auto panel = options()) panel->changeOperationMode(static_cast<int16_t>(_operationMode->itemData(index).toInt()));
+        if (auto panel = options()) panel->changeOperationMode(modeAt(_operationMode, index));
     });
     connect(_albumMode, qOverload<int>(&QComboBox::activated), this, [this, options](int index) {
-        if (auto panel = options()) panel->changeAlbumMode(static_cast<int16_t>(_albumMode->itemData(index).toInt()));
+        if (auto panel = options()) panel->changeAlbumMode(modeAt(_albumMode, index));
     });
     connect(_loudness, &QSlider::valueChanged, this, [options](int tenths) {
         // The slider works in tenths: a position of 25 sends 2.5 dB.
@@ -129,25 +160,19 @@
     // Without a controller, a selected group or its options, the widgets keep what they last
     // showed.
     if (!options) return;
-    // There is no early return between here and the reset at the end, so the flag always drops
-    // again.
-    _updating = true;
+    // Raised until the function is left, whichever way that happens.
+    const QScopedValueRollback<bool> updating(_updating, true);
     const bool idle = !controller->isBusy();
 
-    // A value missing from the items gives -1 from findData, which leaves the combo box with no
-    // selection.
-    _operationMode->setCurrentIndex(_operationMode->findData(static_cast<int>(options->operationMode())));
-    _operationMode->setEnabled(idle);
-    _operationLabel->setEnabled(idle);
+    showMode(_operationMode, options->operationMode());
+    setAllEnabled({_operationMode, _operationLabel}, idle);
 
     const bool loudnessOn = idle && options->additionalPerceivedLoudnessEnabledInGUI();
     const double loudness = options->additionalPerceivedLoudnessForGUI();
     // Rounded to tenths: 2.46 dB gives lround(24.6) = 25; the label below still formats the
     // unrounded 2.46. QSlider clamps values beyond ±10 dB to the ends.
     _loudness->setValue(static_cast<int>(std::lround(loudness * 10.0)));
-    _loudness->setEnabled(loudnessOn);
-    _loudnessLabel->setEnabled(loudnessOn);
-    _loudnessValue->setEnabled(loudnessOn);
+    setAllEnabled({_loudness, _loudnessLabel, _loudnessValue}, loudnessOn);
     // The value text depends only on the option, not on being idle, so it stays visible while
     // busy; it is blank when the option disables loudness.
     _loudnessValue->setText(options->additionalPerceivedLoudnessEnabledInGUI()
@@ -164,20 +189,15 @@
         if (QStandardItem* item = items->item(row))
             item->setEnabled(albumMode == SonelloOptions::AlbumModeManual || !group->isDefaultGroup());
     }
-    _albumMode->setCurrentIndex(_albumMode->findData(albumMode));
-    _albumMode->setEnabled(idle);
-    _albumLabel->setEnabled(idle);
-
-    _gapless->setChecked(options->gaplessAlwaysAlbumsForGUI());
-    _gapless->setEnabled(idle && options->gaplessAlwaysAlbumsEnabledInGUI());
-    _compilations->setChecked(options->compilationsNotAlbumsForGUI());
-    _compilations->setEnabled(idle && options->compilationsNotAlbumsEnabledInGUI());
-    _multipleCDs->setChecked(options->multipleCDAlbumsForGUI());
-    _multipleCDs->setEnabled(idle && options->multipleCDAlbumsEnabledInGUI());
-    // Reads the check box right after setChecked above, so it reflects the option: with single
+    showMode(_albumMode, albumMode);
+    setAllEnabled({_albumMode, _albumLabel}, idle);
+
+    showCheckBox(_gapless, options->gaplessAlwaysAlbumsForGUI(), idle && options->gaplessAlwaysAlbumsEnabledInGUI());
+    showCheckBox(_compilations, options->compilationsNotAlbumsForGUI(), idle && options->compilationsNotAlbumsEnabledInGUI());
+    showCheckBox(_multipleCDs, options->multipleCDAlbumsForGUI(), idle && options->multipleCDAlbumsEnabledInGUI());
+    // Reads the check box after showCheckBox above, so it reflects the option: with single
     // tracks or grouping and gapless on, the gapless wording is shown.
     const bool gaplessTitle = (albumMode == SonelloOptions::AlbumModeTracks || albumMode == SonelloOptions::AlbumModeGrouping) &&
                               _gapless->isChecked();
     _multipleCDs->setText(gaplessTitle ? windowString("|Combine Gapless Multiple CD Albums") : windowString("|Combine Multiple CD Albums"));
-    _updating = false;
-}
+}
